The shared session cases in the study tests check how a session counts its time when its start and its commands reach the service one request after another. A device that was offline sends the same start and commands together in one sync batch, and the cases say nothing about that route. Please have every case of the table also arrive as a single batch and require the same answers to its commands as when they are sent separately. The batched end of the offline session should also be checked as applied. Otherwise the two routes could count time differently without a test noticing.

The session case test starts each case with a plain `PUT` through `ada.write`, checks that `started_at` is the shifted start, and then walks through `commands`, comparing each answer `s` with the `expect` object of that command. The commands probably go out as separate requests too, just as the start does. The table therefore describes how a session counts, but it pins that down for one way of reaching the service.

The other way is a sync batch, which is how an offline device delivers what it queued. The offline test sends its end as mutation `m-3` and expects 600 counted seconds. That is one hand-written sequence, while the table holds a list of them, and a difference in how a batch handles a later command would pass unnoticed. There is also a small gap in that test: the result of `m-3` is read straight from `body` and `data`, and its `outcome` is not looked at in those lines.

I want to reuse the table rather than write more offline sequences by hand. After a case has been played command by command, I play it again under a second session id with the start and all commands in one batch. The answers of the first pass go into `answers`, and each batched command has to agree with the answer at the same position. Comparing with those answers is enough, because the first pass has already checked them against `expect`. It also spares me a second copy of the code that shifts the expected times and handles their nulls. A separate test would need the table loading and the shifting set up again, so I stay in the same loop.

The fields I compare directly are `state`, `paused_at`, `ended_at`, `duration_seconds` and `counted`. The timestamps can be compared exactly because both passes use the same `shift`. `elapsed_seconds` needs the distinction the present check already makes: a running session goes on counting, so the batched value, which is read later, may be larger but not smaller. In any other state the two values must be equal. For the start I compare only `started_at` with the shifted start, which is what the first pass checks as well.

Order matters, since an account presumably may have only one open session. The first session is already deleted when its last state is not `ended`, and the batch must come after that delete. The batched session needs the same cleanup, so that the next case can start. The existing comment names the next case as the reason for the delete, and it has to name the batch instead.

The ids must not collide either. For the case where `n` is 101, the batched session is number 401 and its mutations are `m-101-0` for the start, then `m-101-1` and so on. Including `n` keeps mutation ids distinct between cases, which matters because a repeated id would probably be answered as a replay instead of being applied.

Take a case with a start and a pause ten minutes later. Today the pause is sent, its answer is checked as `paused` with 600 elapsed seconds, the session is deleted, and the loop moves on. With the second pass, one batch of two mutations follows, and its second result must also be `paused` with 600 seconds and the same `paused_at`. If the batch route counted up to the time of arrival instead, the `elapsed_seconds` comparison would fail, and the trace would name the batched command by its index.

Reading a batch result deserves a helper that mirrors `data`. `applied` expects the outcome `applied`, returns an empty object otherwise, and hands back the reply's data. The offline test can use it for `m-3`, so a refused end is reported with the whole result rather than only failing on a missing field. The size of `results` is asserted before any element is read, because a short answer would otherwise throw on access. I expect the batch to accept a whole case at once, since a case is probably only a handful of commands, but I still have to check that against the table.

@@ -75,6 +75,14 @@
   EXPECT_EQ(r.status, 200u) << r.body;
   if (r.status != 200u) return {};
   return r.json().at("data").as_object();
+}
+
+// The data of one result of a batch, checked as data() checks a write: a mutation that was not
+// applied returns an empty object.
+json::object applied(const json::value& result) {
+  EXPECT_EQ(result.at("outcome").as_string(), "applied") << result;
+  if (result.at("outcome").as_string() != "applied") return {};
+  return result.at("body").at("data").as_object();
 }
 
 // icon defaults to null, so a PUT built without one also clears an icon set before.
@@ -358,6 +366,8 @@
     // The service keeps the shifted start as sent.
     EXPECT_EQ(s.at("started_at").as_string(), shift.text(c.at("start")));
     std::string state;
+    // The answer to each command, for comparison with the same case sent as a batch.
+    std::vector<json::object> answers;
     for (const auto& command : commands) {
       const auto& expect = command.at("expect").as_object();
       SCOPED_TRACE(command.at("command").as_string());
@@ -380,10 +390,45 @@
       } else {
         EXPECT_EQ(s.at("elapsed_seconds"), expect.at("elapsed_seconds"));
       }
+      answers.push_back(s);
     }
-    // A session left open is deleted so that the next case can start its own.
+    // A session left open is deleted so that the batch below can start its own.
     if (state != "ended") {
       EXPECT_EQ(ada.write("DELETE", session).status, 204u);
+    }
+
+    // The case again under another session id, start and commands in one batch as an offline
+    // device sends them: each command answers as it did in a request of its own.
+    const auto batched = at("study/sessions", 300 + n);
+    const std::string prefix = "m-" + std::to_string(n) + "-";
+    json::array mutations;
+    mutations.emplace_back(
+        mutation(prefix + "0", "PUT", batched, start(11, shift(c.at("start")), plan)));
+    for (const auto& command : commands) {
+      mutations.emplace_back(mutation(prefix + std::to_string(mutations.size()), "POST",
+                                      batched + "/" + std::string(command.at("command").as_string()),
+                                      when(shift(command.at("at")))));
+    }
+    const auto results = ada.batch(mutations);
+    ASSERT_EQ(results.size(), mutations.size());
+    s = applied(results.at(0));
+    EXPECT_EQ(s.at("started_at").as_string(), shift.text(c.at("start")));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("batched command " + std::to_string(i));
+      s = applied(results.at(i + 1));
+      for (const char* key : {"state", "paused_at", "ended_at", "duration_seconds", "counted"}) {
+        EXPECT_EQ(s.at(key), answers[i].at(key)) << key;
+      }
+      // A running session has gone on counting since the first pass.
+      if (s.at("state").as_string() == "running") {
+        EXPECT_GE(s.at("elapsed_seconds").as_int64(), answers[i].at("elapsed_seconds").as_int64());
+      } else {
+        EXPECT_EQ(s.at("elapsed_seconds"), answers[i].at("elapsed_seconds"));
+      }
+    }
+    // The batched session makes room for the next case in the same way.
+    if (state != "ended") {
+      EXPECT_EQ(ada.write("DELETE", at("sessions", 300 + n)).status, 204u);
     }
   }
   EXPECT_TRUE(ada.library().at("open_session").is_null());
@@ -448,7 +493,7 @@
 
   const auto ended =
       ada.batch({mutation("m-3", "POST", at("study/sessions", 31) + "/end", when(eleven))});
-  const auto& end = ended.at(0).at("body").at("data");
+  const auto end = applied(ended.at(0));
   // Paused since 09:10, the session ends at 11:00 with only its 600 running seconds.
   EXPECT_EQ(end.at("duration_seconds").as_int64(), 600);
   EXPECT_TRUE(end.at("counted").as_bool());
